The tests of the client watcher judge its work mainly by whether main is visible. That cannot tell one bringing forward from two, and it says nothing new once main is already shown. A watcher that takes the focus too often could therefore pass. The watcher tests should establish how many times main comes forward at each start of the client. They should also cover a main that is already visible or minimized, a second client process joining or outliving the first, a Wine client already running at start, and the preference being turned off between two starts.

The watcher's contract in app.h is about transitions. When the client appears after a scan without it, and `open_on_league` is on at that moment, main is brought forward. The present Watcher tests mostly check the result of that through `main_visible()`, which is a state and not an event. A state shows that something happened at some point, but not how often it happened.

The first test shows the limit. After the list goes from `bash` alone to `bash` and the client, it expects `main.visible && main.focused`. If the watcher brought main forward twice for that one start, both fields would still be true and the test would pass. The test name promises once per start, but this check only proves at least once.

The same test does catch a client that keeps running, because it calls `hide_main()` first and then expects main to stay hidden. That works only for a hidden window. A user who has main open, perhaps behind another window, is the one who would suffer from a watcher that takes the focus again at a later scan, and visibility cannot reveal that.

So I want to count events. The headless backend reports window operations as JSON lines, and `HeadlessApp::take()` returns the lines reported since its last call. `testing::is_window_op` already recognises an operation on a given window, and the second-launch test probably relies on the same focus line for main. According to app.h, `show_main_window` unminimizes, shows and focuses main, so one focus line stands for one bringing forward.

I put this into a fixture helper, `times_forward()`, which takes the lines and counts the focus operations on main. Because `take()` empties the store, each call covers exactly the steps since the previous one. A test can then read as a sequence: change the list, then state the number expected. Nothing in the helper waits, which is safe as long as each change of the list returns only after the watcher has acted on it, as the file's opening comment says.

I considered `wait_for_line` instead, but it fits badly. It answers whether a matching line exists among those not yet taken, so an old focus line would satisfy a later question. Proving that nothing happened would also cost the full timeout. Hiding main before every step is no better: it still cannot separate one call from two, and it removes the visible-window case that I want to cover.

The count needs a clean beginning. `SetUp` therefore asserts `started()` and then discards what the backend reported while the application was starting. Without the assertion, a start that timed out could leave start-up lines arriving later, and they would be mixed with the watcher's own. It also makes a failed start fail plainly, before any watcher test continues on a half-started application.

`watch` currently takes a bool, and true means one fixed native process in the list. That cannot express a Wine client that is already running when the watcher begins. I let `watch` take the initial process list, empty by default. The write to `running` still happens without the lock and before the thread exists, so the reason given in its comment still holds. Two small functions, `client()` and `client_under_wine()`, build the two kinds of process, and the existing Wine test uses the second in place of its inline construction.

For a visible main, the new test begins with an empty scan, shows main itself and discards whatever that reported. The client's start must then give a count of 1, and three further changes to the same list must each give 0. Main is visible the whole time, so only the count can fail if the watcher repeats itself.

For a minimized main, the first test has nothing to say, since it reads `visible` and `focused` but not `minimized`. The new test minimizes main before the client starts and expects it visible, focused and no longer minimized, with a count of 1. That follows from the documented behaviour of `show_main_window`, which begins by unminimizing.

Several processes are the next edge. Take the lists empty, one native client, native plus Wine, Wine alone, empty, and Wine alone again. The contract depends on the client being absent in the previous scan, so the counts I assert after the first empty list are 1, 0, 0 and finally 1 for the last two changes together. A watcher that counted processes, or that remembered one particular process, would give an extra 1 in the middle, where visibility would stay true whatever happened.

The flag needs the opposite direction too. The present test starts with it off and turns it on while the client runs. The new one turns it off after a successful start and then lets the client end and start again, and it turns the flag back on before a third start. The counts must be 1, 0 and 1. Main stays visible from the first start onwards, so `main_visible()` would return true at all three points and would miss a flag that is read only once.

The Wine client that runs from the beginning gets its own test, because the first-scan rule should not depend on which name field matches. While it keeps running, main stays hidden and the count is 0. After a list without it, its return gives a visible main and a count of 1. The existing Wine test covers only the appearance after a scan of `bash`.

All existing visibility checks stay, because they prove that the focus operation was accompanied by a window the user can actually see. The counts are added beside them, including inside the loop over near-miss names, where each name must give 0. I include `<algorithm>` for `std::count_if`, and I extend the opening comment so that it mentions the counting. The program itself needs no change: these expectations follow from the rules documented in app.h.

@@ -4,10 +4,12 @@
  * the headless backend, let the loop settle and then read the window state or the exit code. The
  * Watcher tests run client_watch_thread on a detached thread against a scripted process list and a
  * manual clock, both held in FakeProcesses, and each change of the list waits until the watcher
- * has acted on it. The last test starts a backend whose tray cannot be created and expects the
- * process to exit.
+ * has acted on it; they read the window state and count how often main was brought forward. The
+ * last test starts a backend whose tray cannot be created and expects the process to exit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/test_program.h"
@@ -148,6 +150,17 @@
   return process;
 }
 
+// The client as a scan finds it when it runs natively.
+shell::ProcessInfo client() { return named(std::string(kLeagueClientProcess)); }
+
+// The client as a scan finds it under Wine: the process name is that of Wine's loader, and the
+// client is recognised by the Windows name alone.
+shell::ProcessInfo client_under_wine() {
+  shell::ProcessInfo process = named("wine64-preloader");
+  process.windows_name = std::string(kLeagueClientProcess);
+  return process;
+}
+
 // The process list the watcher sees, changed by the test; each scan is counted so that the test
 // knows when one whole scan has seen a change.
 struct FakeProcesses {
@@ -207,12 +220,16 @@
     program_ = std::make_unique<shell::testing::HeadlessApp>(shell::Builder(), std::move(*context));
     app_ = program_->handle();
     backend_ = &program_->backend();
-  }
-  // Starts the watcher; it runs until the test process ends, sharing only owned values.
-  void watch(bool client_running_at_start) {
+    ASSERT_TRUE(program_->started());
+    // Whatever was reported during the start is not the watcher's doing, so no test counts it.
+    (void)program_->take();
+  }
+  // Starts the watcher on a list that already holds the given processes; it runs until the test
+  // process ends, sharing only owned values.
+  void watch(std::vector<shell::ProcessInfo> running_at_start = {}) {
     // Written without the lock, which is fine only because the watcher's thread does not exist
     // yet.
-    if (client_running_at_start) processes_->running = {named("LeagueClientUx.exe")};
+    processes_->running = std::move(running_at_start);
     ClientWatchOptions options{[p = processes_] { return p->list(); }, FakeProcesses::kInterval,
                                processes_->clock.get()};
     // The options hold a bare pointer to the clock, which FakeProcesses owns; keep makes it last
@@ -223,6 +240,14 @@
   }
   bool main_visible() { return backend_->window_state("main").value().visible; }
   void hide_main() { ASSERT_TRUE(backend_->hide("main").ok()); }
+  // How often main was brought forward since the last call, counted by the focus operations that
+  // the backend reported. The window state alone cannot tell a second time from the first.
+  int times_forward() {
+    auto lines = program_->take();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const Json& l) {
+      return testing::is_window_op(l, "main", "focus");
+    }));
+  }
 
   std::unique_ptr<shell::testing::HeadlessApp> program_;
   shell::AppHandle app_;
@@ -233,28 +258,77 @@
 };
 
 TEST_F(Watcher, AClientThatAppearsBringsMainForwardOncePerStart) {
-  watch(true);
+  watch({client()});
   processes_->set({"LeagueClientUx.exe", "bash"});
   EXPECT_FALSE(main_visible()) << "a client running at start changes nothing";
+  EXPECT_EQ(times_forward(), 0);
 
   // A scan without the client is what arms the watcher again; the next list then counts as a
   // start.
   processes_->set({"bash"});
+  EXPECT_EQ(times_forward(), 0) << "a client that ends changes nothing";
   processes_->set({"bash", "LeagueClientUx.exe"});
   auto main = backend_->window_state("main").value();
   EXPECT_TRUE(main.visible && main.focused);
+  EXPECT_EQ(times_forward(), 1);
 
   hide_main();
   processes_->set({"LeagueClientUx.exe"});
   EXPECT_FALSE(main_visible()) << "a client that keeps running changes nothing";
+  EXPECT_EQ(times_forward(), 0);
 
   processes_->set({});
   processes_->set({"LeagueClientUx.exe"});
   EXPECT_TRUE(main_visible()) << "the next start comes forward again";
+  EXPECT_EQ(times_forward(), 1);
+}
+
+TEST_F(Watcher, AVisibleMainComesForwardOnlyOnceWhileTheClientRuns) {
+  watch();
+  processes_->set({});
+  ASSERT_TRUE(backend_->show("main").ok());
+  (void)times_forward();  // what the test itself did does not count
+  processes_->set_processes({client()});
+  EXPECT_EQ(times_forward(), 1);
+
+  // Main stays visible from here on, so a watcher that took the focus again at a later scan
+  // would be seen by the count alone.
+  for (int round = 0; round < 3; ++round) {
+    processes_->set_processes({client()});
+    EXPECT_EQ(times_forward(), 0) << "round " << round;
+  }
+  EXPECT_TRUE(main_visible());
+}
+
+TEST_F(Watcher, AMinimizedMainIsRestored) {
+  watch();
+  processes_->set({});
+  ASSERT_TRUE(backend_->minimize("main").ok());
+  processes_->set_processes({client()});
+  auto main = backend_->window_state("main").value();
+  EXPECT_TRUE(main.visible && main.focused && !main.minimized);
+  EXPECT_EQ(times_forward(), 1);
+}
+
+TEST_F(Watcher, ASecondClientProcessIsNotANewStart) {
+  watch();
+  processes_->set({});
+  processes_->set_processes({client()});
+  EXPECT_EQ(times_forward(), 1);
+
+  // Only the step from no client to some client is a start; which process it is does not matter.
+  processes_->set_processes({client(), client_under_wine()});
+  EXPECT_EQ(times_forward(), 0) << "another process joins";
+  processes_->set_processes({client_under_wine()});
+  EXPECT_EQ(times_forward(), 0) << "the first process ends, the other runs on";
+
+  processes_->set({});
+  processes_->set_processes({client_under_wine()});
+  EXPECT_EQ(times_forward(), 1) << "all had ended, so this is a start";
 }
 
 TEST_F(Watcher, OnlyTheExactNameCounts) {
-  watch(false);
+  watch();
   for (const char* name : {"leagueclientux.exe", "LeagueClientUx", "LeagueClient.exe",
                            "LeagueClientUx.exe ", "xLeagueClientUx.exe"}) {
     processes_->set({name});
@@ -262,26 +336,38 @@
     // name that counted, and the next name begins from a list without a client.
     processes_->set({});
     EXPECT_FALSE(main_visible()) << name;
-  }
-  processes_->set({"LeagueClientUx.exe"});
-  EXPECT_TRUE(main_visible());
+    EXPECT_EQ(times_forward(), 0) << name;
+  }
+  processes_->set({"LeagueClientUx.exe"});
+  EXPECT_TRUE(main_visible());
+  EXPECT_EQ(times_forward(), 1);
 }
 
 TEST_F(Watcher, AClientUnderWineCounts) {
-  watch(false);
+  watch();
   // The watcher begins as if the client were running, so one scan without it must come first, or
   // the Wine process would not count as new.
   processes_->set({"bash"});
-  shell::ProcessInfo wine = named("wine64-preloader");
-  // The process name is that of Wine's loader; the client is recognised by the Windows name alone.
-  wine.windows_name = "LeagueClientUx.exe";
-  processes_->set_processes({wine});
-  EXPECT_TRUE(main_visible());
+  processes_->set_processes({client_under_wine()});
+  EXPECT_TRUE(main_visible());
+  EXPECT_EQ(times_forward(), 1);
+}
+
+TEST_F(Watcher, AClientUnderWineRunningAtStartChangesNothing) {
+  watch({client_under_wine()});
+  processes_->set_processes({client_under_wine(), named("bash")});
+  EXPECT_FALSE(main_visible());
+  EXPECT_EQ(times_forward(), 0);
+
+  processes_->set({"bash"});
+  processes_->set_processes({client_under_wine()});
+  EXPECT_TRUE(main_visible()) << "its next start counts";
+  EXPECT_EQ(times_forward(), 1);
 }
 
 TEST_F(Watcher, TheFlagIsReadWhenTheClientAppears) {
   flag_->store(false);
-  watch(false);
+  watch();
   processes_->set({"LeagueClientUx.exe"});
   EXPECT_FALSE(main_visible()) << "open-on-League is off";
 
@@ -290,10 +376,30 @@
   // flag would be read.
   processes_->set({"LeagueClientUx.exe"});
   EXPECT_FALSE(main_visible()) << "turned on while the client runs: wait for its next start";
-
-  processes_->set({});
-  processes_->set({"LeagueClientUx.exe"});
-  EXPECT_TRUE(main_visible());
+  EXPECT_EQ(times_forward(), 0);
+
+  processes_->set({});
+  processes_->set({"LeagueClientUx.exe"});
+  EXPECT_TRUE(main_visible());
+  EXPECT_EQ(times_forward(), 1);
+}
+
+TEST_F(Watcher, AFlagTurnedOffHoldsFromTheNextStart) {
+  watch();
+  processes_->set({});
+  processes_->set_processes({client()});
+  EXPECT_EQ(times_forward(), 1);
+
+  // Main is left visible, so only the count can show whether the next start was passed over.
+  flag_->store(false);
+  processes_->set({});
+  processes_->set_processes({client()});
+  EXPECT_EQ(times_forward(), 0) << "turned off between two starts";
+
+  flag_->store(true);
+  processes_->set({});
+  processes_->set_processes({client()});
+  EXPECT_EQ(times_forward(), 1) << "turned on again";
 }
 
 // ----- a tray that cannot be built fails the start ---------------------------------------------
